The staff roll tests follow only a few of the twelve credits, and only late in the roll. A role or name that lags behind the others, or a roll that starts unevenly, could pass unnoticed. The tick on which "おわり" appears is checked for two window heights, and in neither does the last name stop exactly on the -2000 limit. We want all six roles and six names checked at those late moments and on each of the first hundred ticks. The end should also be pinned for a window that meets the limit exactly and for one 1080 pixels high.

The roll is twelve labels, the six `Ob` roles and the six `Name1` names, which a timer lifts together. The present checks sample that group thinly. After tick 770 only `Name1[5]` has its position compared. After tick 771 the comparison covers `Name1[5]`, `Ob[5]` and `Name1[0]`, and after an hour it covers `Name1[5]` and `Ob[0]`. The 600-pixel test looks at `Name1[5]` alone.

The consequence is easy to show with one label. In a window 11520 twips high, `Ob[3]` starts at 11520 + 400 + 9000, which is 20920, and after 771 ticks of 38 twips it belongs at -8378. If it missed one tick it would stand at -8340, and if it never moved it would still be at 20920. None of the present position checks reads `Ob[3]`, so both faults pass. With the whole roll compared, either one fails and the message names the label.

The second gap is in time. These position checks come after hundreds of ticks, so they confirm a total distance but not how it was covered. A roll that stood still on its first tick and rose 76 twips on its second would reach the same place by tick 770. A viewer sees the pace itself, so I want the position checked from before the first tick and then after each tick for a while.

The third gap is the limit. The loop in `EndTick` counts on while the last name is at or above -2000, so by that rule the end comes on the first tick that leaves the name strictly below it. At 768 pixels the name goes from -1990 to -2028. At 600 pixels it goes from -1964 after tick 703 to -2002 after tick 704. Both heights jump across the limit, so a program that ended the roll at exactly -2000 would satisfy both tests.

A height that lands on the limit has to satisfy h + 15750 + 2000 = 38n, with h a multiple of 15. For 590 pixels h is 8850, the sum is 26600, and that is exactly 38 times 700. After tick 700 the last name therefore stands at -2000 and the roll must go on. After tick 701 it stands at -2038 and "おわり" must show. This one height separates a strict comparison from a loose one, which no number of arbitrary heights would do reliably.

I also want a window taller than the dummy display, because a full-size roll on a 1080-pixel desktop is an ordinary case. There h is 16200 and the last name starts at 31950. It is at -1984 after tick 893 and at -2022 after tick 894, so the end belongs on tick 894. The test sets the window's height directly, as the 600-pixel test already does, rather than simulating another desktop, which would bring the window scale into a test that is about the roll.

For the positions I prefer one helper in the fixture that takes the window height and the number of ticks and works out all twelve expected tops. `PlaceCredits` puts the roles at the height plus 400 and the names at the height plus 750, each 3000 twips apart, so the expected values follow from those offsets and the 38 twips per tick. The alternative is to record the tops before the roll and compare differences. That would accept a wrong starting layout, whereas the present checks compare absolute positions, and I do not want to weaken them.

The helper can replace the individual comparisons it includes. `Ob[5]` and `Name1[0]` after tick 771, and `Name1[5]` and `Ob[0]` after the hour, are all among the twelve with the same expected values. I keep the literal -1990 and -2028 for `Name1[5]` in the 768-pixel test, because they show a reader how the limit is crossed and do not depend on the helper's arithmetic.

The three window heights need the same script, so a second helper runs it for a given height in pixels and a given end tick. It looks 50 ms before the end tick's nominal time and 50 ms after it, then presses Return 100 ms after it. For 600 pixels and tick 704 that gives 70350, 70450 and 70500 ms, which are the times used today, and the elapsed time is still compared with 70500. The expected tick is still asserted against `EndTick` first, so the literal in each test and the rule have to agree. The visibility of `Label1` is checked on both sides as well, where the 600-pixel test today reads only `RollEnded`.

The pace test samples at 50 ms, 150 ms and so on up to 10050 ms, which covers 0 to 100 ticks. Sampling midway between ticks avoids depending on whether a script step or a timer due at the same instant runs first. This run stops long before the end, when keys do nothing, so it leaves the modal loop through the script's `Stop`, and the test expects `StopRun`.

Exact float comparison remains safe. Every position is a whole number of twips, and the largest distance, 38 times 36000, is 1368000, far below the point where a float stops holding each integer. Each check of the roll also carries a trace with its tick number, because a hundred samples that all fail from the same line would otherwise be hard to tell apart.

The program itself does not need to change for any of this. One expectation that today's checks do not already imply is the strict comparison at -2000. It follows from the rule in `EndTick`, and `Timer1_Timer` probably compares the same way, but that should be confirmed when the 590-pixel case first runs. If it fails there, the rule and the program disagree, and that is exactly what the case is meant to reveal.

@@ -1,5 +1,5 @@
-// Ending — the roll's pace, the tick on which "おわり" appears, its keys,
-// its music, and an hour of rolling.
+// Ending — the roll's pace with all its credits in step, the tick on which
+// "おわり" appears, its keys, its music, and an hour of rolling.
 #include "test_screens_support.h"
 
 namespace {
@@ -27,7 +27,50 @@
         while (start - 38.0f * static_cast<float>(n) >= -2000) ++n;
         return n;
     }
+    // Every role and name stands where `ticks` ticks have lifted it from its
+    // starting place below a window h twips high.
+    static void ExpectRisen(float h, int ticks) {
+        SCOPED_TRACE("after tick " + std::to_string(ticks));
+        const float risen = 38.0f * static_cast<float>(ticks);
+        for (int j = 0; j < 6; ++j) {
+            const float start = h + static_cast<float>(j) * 3000;
+            EXPECT_EQ(Ending.Ob[j].Top(), start + 400 - risen) << "Ob " << j;
+            EXPECT_EQ(Ending.Name1[j].Top(), start + 750 - risen) << "Name1 " << j;
+        }
+    }
+    // Rolls in a window of the given height: "おわり" shows on tick `end`,
+    // not on the one before, and Return then ends the program.
+    void ExpectEndsOnTick(int height_px, int end) {
+        const float h = static_cast<float>(height_px * 15);
+        Ending.SetHeight(h);
+        PlaceCredits();
+        ASSERT_EQ(EndTick(h), end);
+        Script script;
+        script.At(end * 100 - 50, [h, end] {
+            ExpectRisen(h, end - 1);
+            EXPECT_FALSE(Ending.Label1.Visible());
+            EXPECT_EQ(Ending.RollEnded, 0);
+        });
+        script.At(end * 100 + 50, [h, end] {
+            ExpectRisen(h, end);
+            EXPECT_TRUE(Ending.Label1.Visible());
+            EXPECT_EQ(Ending.RollEnded, 1);
+        });
+        script.Key(end * 100 + 100, forms::vk::Return);
+        script.Start();
+        EXPECT_THROW(ShowRoll(), forms::ProgramEnded);
+        EXPECT_EQ(script.ElapsedMs(), static_cast<uint64_t>(end * 100 + 100));
+    }
 };
+
+TEST_F(StaffRollTest, AllCreditsRiseTogetherFromTheFirstTick) {
+    Script script;
+    for (int n = 0; n <= 100; ++n)  // midway between two ticks
+        script.At(n * 100 + 50, [n] { ExpectRisen(11520, n); });
+    script.Stop(10060);
+    script.Start();
+    EXPECT_THROW(ShowRoll(), screens_test::StopRun);
+}
 
 TEST_F(StaffRollTest, OnThe768PixelScreenTheRollEndsOnTick771) {
     ASSERT_EQ(forms::ScreenHeight(), 768 * 15) << "the dummy display";
@@ -46,13 +89,13 @@
     script.At(77050, [] {  // after tick 770
         EXPECT_EQ(Ending.Name1[5].Top(), 27270 - 38 * 770);
         EXPECT_EQ(Ending.Name1[5].Top(), -1990);
+        ExpectRisen(11520, 770);
         EXPECT_FALSE(Ending.Label1.Visible());
         EXPECT_EQ(Ending.RollEnded, 0);
     });
     script.At(77150, [&] {  // after tick 771
         EXPECT_EQ(Ending.Name1[5].Top(), -2028);
-        EXPECT_EQ(Ending.Ob[5].Top(), 11520 + 400 + 15000 - 38 * 771);
-        EXPECT_EQ(Ending.Name1[0].Top(), 11520 + 750 - 38 * 771);
+        ExpectRisen(11520, 771);
         EXPECT_TRUE(Ending.Label1.Visible());
         EXPECT_EQ(Ending.Label1.Top(), label_top) << "おわり does not move";
         EXPECT_EQ(Ending.RollEnded, 1);
@@ -69,19 +112,16 @@
 }
 
 TEST_F(StaffRollTest, AWindow600PixelsHighEndsOnTick704) {
-    Ending.SetHeight(600 * 15);
-    PlaceCredits();
-    ASSERT_EQ(EndTick(9000), 704);
-    Script script;
-    script.At(70350, [] { EXPECT_EQ(Ending.RollEnded, 0); });
-    script.At(70450, [] {
-        EXPECT_EQ(Ending.RollEnded, 1);
-        EXPECT_EQ(Ending.Name1[5].Top(), 9000 + 15750 - 38 * 704);
-    });
-    script.Key(70500, forms::vk::Return);
-    script.Start();
-    EXPECT_THROW(ShowRoll(), forms::ProgramEnded);
-    EXPECT_EQ(script.ElapsedMs(), 70500u);
+    ExpectEndsOnTick(600, 704);
+}
+
+TEST_F(StaffRollTest, AWindow590PixelsHighRollsOnAtExactlyTheLimit) {
+    // Tick 700 leaves Name1(5) at -2000 itself, which is not yet below it.
+    ExpectEndsOnTick(590, 701);
+}
+
+TEST_F(StaffRollTest, AWindow1080PixelsHighEndsOnTick894) {
+    ExpectEndsOnTick(1080, 894);
 }
 
 TEST_F(StaffRollTest, TheEndingPieceStartsAtTheShowAndLoopsWhenItEnds) {
@@ -101,8 +141,7 @@
     Script script;
     constexpr int kTicks = 36000;
     script.At(kTicks * 100.0 + 50, [] {
-        EXPECT_EQ(Ending.Name1[5].Top(), 27270.0f - 38.0f * kTicks);
-        EXPECT_EQ(Ending.Ob[0].Top(), 11520.0f + 400 - 38.0f * kTicks);
+        ExpectRisen(11520, kTicks);
         EXPECT_EQ(Ending.RollEnded, 1);
     });
     script.Key(kTicks * 100.0 + 60, forms::vk::Escape);
